Bevelled strokes look wrong at distinct corners. The slanted faces take one averaged normal at a bend, so where two straight runs meet at 90°, the light smears along both of them as if the corner were rounded. A bevelled rectangle reads like a pillow rather than a frame.

Corners that turn by more than 40° and are still drawn as one continuous stroke should show a crisp crease, with each straight run shaded as the flat face it is. Gentler bends, such as arc steps, should keep their smooth shading. Outlines and flat strokes must not change. A few extra vertices at creased corners are fine.

The trouble is in how the slanted faces of a bevelled stroke get their normals. `Piece` computes one `offset` per point, which is the mitre of the two neighbouring segments' left normals. `Strip` then emits one pair of vertices per point, and for a slanted band it shades both of them with `SlantNormal(Normalized(offset[i]))`, sign-flipped for the right side. Both segments at a point index the same pair, so they always share one averaged normal.

For an arc this is right. The real surface curves there, and the averaged normal at each step is a good approximation that interpolates smoothly. For a corner between two straight runs it is wrong, because each slanted face there is a plane with one constant normal. The shared normal matches neither plane, and interpolation spreads the error along the whole length of each segment.

A concrete corner shows the size of the error. Take a centre line that runs along +x and then turns 90° to +y, with `outer_` 0.05, `inner_` 0.03, `top_` -0.02 and `slope_` 1. The left normals are (0, 1) and (-1, 0), the unit mitre is about (-0.707, 0.707), and the offset is (-1, 1). The present code gives the left band's corner vertices the normal (-0.5, 0.5, -0.707). The face along +x really has the normal (0, 0.707, -0.707), which is about 31° away.

With the new lines, that corner gets two pairs at the same positions. The pair that ends the first segment carries (0, 0.707, -0.707), and the pair that starts the second carries (-0.707, 0, -0.707). Every vertex of a straight run between two such corners then has that run's own normal, so the face shades evenly and the crease falls exactly on the mitre line.

The positions need no correction. The mitre offset is already scaled so that the edges stay parallel to each segment, and therefore the slanted quad really lies in the plane whose normal I assign. Only the normals are at fault, which is why `offset` is computed with the same formula and both pairs at a creased corner use it.

Next I need a rule for what counts as a corner. `kMaxArcStep` is 15°, so a threshold well above it leaves arcs alone, and 40° also leaves room for the coarser bends of a curve drawn in eight pieces. A quadratic curve with a very lopsided control point could still exceed 40° at one point and would be creased there, but I accept that, since such a bend already looks like a corner. The comparison is strict, so a turn of exactly 40° stays smooth.

The upper limit already exists. Corners beyond `kMaxJoinTurn`, which is 100°, are split into two strokes with round caps before they reach `Piece`, so the crease applies to turns above 40° and up to 100°. This also keeps the division by `Dot(mitre, after)` safe: half of 100° is 50°, whose cosine is about 0.64, so the divisor stays clearly positive.

Lowering `kMaxJoinTurn` would be a much smaller change, but it is the wrong one. It would replace the mitred 90° corner with round caps and so change the outline of flat strokes as well. Giving every segment its own normals would also remove the smear, but it would turn each 15° arc step into a visible facet, and `Pen` promises that bevelled arcs read as round. A new `Pen` setting would need a change to its declaration, and I see no caller that would want the smeared look.

`Strip` cannot express the crease as it stands. It works out indices as `base + 2 * s`, which assumes exactly one pair per point, and it recognises a slanted band by a zero z in the normal passed to it. I would rather replace that sentinel than add a second special case to it. `FlatBand` always uses `kFront`, while `SlantedBand` takes its normals from the joints, and each of the two says plainly what it draws.

Both bands hand their pairs to `Quads` as two lists. `leaving[i]` is the pair from which the segment after joint i starts, and `arriving[i]` is the pair at which the segment before it ends. At a smooth joint the two entries are the same index, so the vertices are still shared. At a creased one they differ. The triangle order inside a segment is unchanged, so the winding is unchanged too.

The per-point data moves into `Joint`, which holds the point, its offset, the two shading normals and whether the joint is creased. At a smooth joint both normals are the mitre, which matches today's normalised offset up to rounding. At the end of an open piece, both are the only segment's left normal, which is what the ends use now. The rims of the round caps should therefore still meet the bands with matching normals, since the `Cap` calls are left as they are.

Closed strokes need some care, because the first joint serves both the first segment and the last. The modulo in `Quads` handles that: the last segment ends at `arriving[0]` and the first starts at `leaving[0]`. For a closed rectangle, each slanted band goes from 8 vertices to 16 and keeps its 8 triangles, while the top stays at 8 vertices. The whole rectangle goes from 24 vertices to 40.

The cost elsewhere is small. A creased corner adds one pair to each of the two slanted bands, so four vertices in all, and only when `pen_.bevel` is set. Indices are 16 bits wide, which allows 65 536 vertices, and glyph-sized meshes stay far below that. The digit glyphs are largely made of arcs and curves, so most of their joints remain smooth. Whether any digit has a corner between 40° and 100° still has to be checked by looking at them.

A test should pin the 90° case: a bevelled open stroke of three points should have two distinct normals at the corner position on each slanted side, each matching the geometric normal of its triangles. A second test should check that a bevelled arc still has one normal per position within each slanted band. A third should confirm that a flat closed rectangle keeps 8 vertices and 24 indices. It is also worth asserting `IsValid()` on a closed bevelled rectangle, because the wrap-around is the easiest part of this to get wrong.

@@ -16,6 +16,9 @@
 constexpr int kCapPieces = 8;
 // Corners that turn further are split into two strokes with round caps.
 constexpr float kMaxJoinTurn = 100.0f * std::numbers::pi_v<float> / 180.0f;
+// Corners that turn further, up to kMaxJoinTurn, show a crease on the slanted faces; gentler
+// ones are shaded smoothly. The steps of an arc stay well below this.
+constexpr float kMaxSmoothTurn = 40.0f * std::numbers::pi_v<float> / 180.0f;
 constexpr Vec3 kFront{0.0f, 0.0f, -1.0f};
 
 Vec2 Normalized(Vec2 v) {
@@ -31,6 +34,44 @@
 float TurnBetween(Vec2 from, Vec2 to) {
     const float cross = from.x * to.y - from.y * to.x;
     return std::fabs(std::atan2(cross, Vec2::Dot(from, to)));
+}
+
+// One edge of a band along the stroke: its distance from the centre line, measured along each
+// joint's offset (left positive), and its depth.
+struct Edge {
+    float distance = 0.0f;
+    float z = 0.0f;
+};
+
+// One point of a piece and how the outline runs past it.
+struct Joint {
+    Vec2 point;
+    // From the centre line to the left outline of a stroke with half width 1.
+    Vec2 offset;
+    // Unit left normals that shade the slanted faces of the segment before the point and of the
+    // one after it. They differ only at a crease.
+    Vec2 before;
+    Vec2 after;
+    bool creased = false;
+};
+
+// An end of an open piece, whose only segment runs along `direction` (unit).
+Joint EndJoint(Vec2 point, Vec2 direction) {
+    const Vec2 left = Left(direction);
+    return {point, left, left, left, false};
+}
+
+// A point between two segments with the unit directions `in` and `out`. The offset is the mitre
+// of the segments' left normals, scaled so both sides stay `width` apart.
+Joint MiddleJoint(Vec2 point, Vec2 in, Vec2 out) {
+    const Vec2 before = Left(in);
+    const Vec2 after = Left(out);
+    const Vec2 mitre = Normalized(before + after);
+    const Vec2 offset = mitre / Vec2::Dot(mitre, after);
+    if (TurnBetween(in, out) > kMaxSmoothTurn) {
+        return {point, offset, before, after, true};
+    }
+    return {point, offset, mitre, mitre, false};
 }
 
 class Builder {
@@ -45,30 +86,13 @@
     // One piece: no corner in it turns by more than kMaxJoinTurn.
     void Piece(const std::vector<Vec2>& p, bool closed) {
         const std::size_t n = p.size();
-        const std::size_t segments = closed ? n : n - 1;
-        // Offsets of the outline from the centre line, per point: the mitre of the two
-        // neighbouring segments' left normals, scaled so both sides stay `width` apart.
-        std::vector<Vec2> offset(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            const bool hasPrev = closed || i > 0;
-            const bool hasNext = closed || i + 1 < n;
-            const Vec2 prev = hasPrev ? Left(Direction(p, (i + n - 1) % n, i)) : Vec2();
-            const Vec2 next = hasNext ? Left(Direction(p, i, (i + 1) % n)) : Vec2();
-            if (!hasPrev) {
-                offset[i] = next;
-            } else if (!hasNext) {
-                offset[i] = prev;
-            } else {
-                const Vec2 mitre = Normalized(prev + next);
-                offset[i] = mitre / Vec2::Dot(mitre, next);
-            }
-        }
+        const std::vector<Joint> joints = Joints(p, closed);
         // Top face (or the whole flat stroke).
-        Strip(p, offset, segments, inner_, -inner_, top_, top_, kFront, kFront);
+        FlatBand(joints, closed, {inner_, top_}, {-inner_, top_});
         if (pen_.bevel) {
             // Slanted faces, outer edge at z = 0 to the top's edge.
-            Strip(p, offset, segments, outer_, inner_, 0.0f, top_, {}, {});
-            Strip(p, offset, segments, -inner_, -outer_, top_, 0.0f, {}, {});
+            SlantedBand(joints, closed, {outer_, 0.0f}, {inner_, top_});
+            SlantedBand(joints, closed, {-inner_, top_}, {-outer_, 0.0f});
         }
         if (!closed) {
             Cap(p[0], -Direction(p, 0, 1));
@@ -79,6 +103,24 @@
   private:
     static Vec2 Direction(const std::vector<Vec2>& p, std::size_t from, std::size_t to) {
         return Normalized(p[to] - p[from]);
+    }
+
+    // One joint per point; the ends of an open piece have a single neighbouring segment.
+    static std::vector<Joint> Joints(const std::vector<Vec2>& p, bool closed) {
+        const std::size_t n = p.size();
+        std::vector<Joint> joints;
+        joints.reserve(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            if (!closed && i == 0) {
+                joints.push_back(EndJoint(p[i], Direction(p, i, i + 1)));
+            } else if (!closed && i + 1 == n) {
+                joints.push_back(EndJoint(p[i], Direction(p, i - 1, i)));
+            } else {
+                joints.push_back(MiddleJoint(p[i], Direction(p, (i + n - 1) % n, i),
+                                             Direction(p, i, (i + 1) % n)));
+            }
+        }
+        return joints;
     }
 
     std::uint16_t Vertex(Vec2 xy, float z, Vec3 normal) {
@@ -87,6 +129,14 @@
         return static_cast<std::uint16_t>(mesh_.positions.size() - 1);
     }
 
+    // A joint's vertices on both edges of a band, the left one first; returns its index.
+    std::uint16_t VertexPair(const Joint& joint, Edge left, Edge right, Vec3 normal) {
+        const std::uint16_t first =
+            Vertex(joint.point + joint.offset * left.distance, left.z, normal);
+        Vertex(joint.point + joint.offset * right.distance, right.z, normal);
+        return first;
+    }
+
     // The normal of a slanted face whose outline edge looks along `outward` (unit, in xy).
     Vec3 SlantNormal(Vec2 outward) const {
         const Vec3 n(outward * slope_, -1.0f);
@@ -99,27 +149,44 @@
         mesh_.indices.push_back(c);
     }
 
-    // A band along the stroke between the offsets `a` (at depth za) and `b` (at depth zb),
-    // measured along each point's offset (left positive). A given normal is used throughout;
-    // a zero one means the slant normal looking away from the centre line.
-    void Strip(const std::vector<Vec2>& p, const std::vector<Vec2>& offset, std::size_t segments,
-               float a, float b, float za, float zb, Vec3 normalA, Vec3 normalB) {
-        const std::size_t n = p.size();
-        const bool slanted = normalA.z == 0.0f;
-        const auto base = static_cast<std::uint16_t>(mesh_.positions.size());
-        for (std::size_t i = 0; i < n; ++i) {
-            Vec3 na = normalA;
-            Vec3 nb = normalB;
-            if (slanted) {
-                const Vec2 outward = Normalized(offset[i]) * (a > 0.0f ? 1.0f : -1.0f);
-                na = nb = SlantNormal(outward);
-            }
-            Vertex(p[i] + offset[i] * a, za, na);
-            Vertex(p[i] + offset[i] * b, zb, nb);
-        }
+    // A band along the stroke that faces the camera.
+    void FlatBand(const std::vector<Joint>& joints, bool closed, Edge left, Edge right) {
+        std::vector<std::uint16_t> pairs;
+        pairs.reserve(joints.size());
+        for (const Joint& joint : joints) {
+            pairs.push_back(VertexPair(joint, left, right, kFront));
+        }
+        Quads(pairs, pairs, closed);
+    }
+
+    // A band along the stroke that slants away from the centre line. Segments share their
+    // vertices at a smooth joint; at a crease each has its own, shaded with its own normal.
+    void SlantedBand(const std::vector<Joint>& joints, bool closed, Edge left, Edge right) {
+        const float side = left.distance > 0.0f ? 1.0f : -1.0f;
+        std::vector<std::uint16_t> arriving;
+        std::vector<std::uint16_t> leaving;
+        arriving.reserve(joints.size());
+        leaving.reserve(joints.size());
+        for (const Joint& joint : joints) {
+            const std::uint16_t pair =
+                VertexPair(joint, left, right, SlantNormal(joint.before * side));
+            arriving.push_back(pair);
+            leaving.push_back(joint.creased ? VertexPair(joint, left, right,
+                                                         SlantNormal(joint.after * side))
+                                            : pair);
+        }
+        Quads(leaving, arriving, closed);
+    }
+
+    // Two triangles per segment. The segment after joint i starts at the vertex pair
+    // leaving[i]; the segment before it ends at the pair arriving[i].
+    void Quads(const std::vector<std::uint16_t>& leaving,
+               const std::vector<std::uint16_t>& arriving, bool closed) {
+        const std::size_t n = leaving.size();
+        const std::size_t segments = closed ? n : n - 1;
         for (std::size_t s = 0; s < segments; ++s) {
-            const auto i = static_cast<std::uint16_t>(base + 2 * s);
-            const auto j = static_cast<std::uint16_t>(base + 2 * ((s + 1) % n));
+            const std::uint16_t i = leaving[s];
+            const std::uint16_t j = arriving[(s + 1) % n];
             Triangle(i, static_cast<std::uint16_t>(i + 1), static_cast<std::uint16_t>(j + 1));
             Triangle(i, static_cast<std::uint16_t>(j + 1), j);
         }
